When the memory block for an image cannot be had, allocation fails with EOutOfMemory, even if the disk has ample room for the pixels. The opposite case already works, since an image whose temporary file is refused goes to memory instead. An image that finds no memory should go to a temporary file, and the error should remain only when neither place can hold it.

The threshold comparison picks a location from the image size, and after that the fallback runs in one direction only. If AllocateFile returns false, FLocation becomes ieMemory and the block is requested there, even above the threshold. If the memory request fails, nothing else is tried: allocator 0 throws EOutOfMemory when std::malloc returns null, and IEGlobalAlloc and IEAutoAlloc raise the same exception themselves. The threshold is only an estimate of what memory can hold, so an image below it can still be refused while the disk has room.

Take a 1000 x 1000 ie24RGB image at ieMemory, with 32-bit row alignment, a MemoryThreshold of 100000000 and Allocator 0. A row is 3000 bytes, size is 3000000 and the block request is 3000032 bytes. If std::malloc returns null today, the "Out of memory" exception is thrown. With the fallback, AllocateFile is asked for 3000000 bytes, and if it succeeds FLocation becomes ieFile and allocation carries on. If the file is refused too, the original exception is rethrown, so its type and text are the same as now.

The three allocators report failure in two ways, so I put the choice between them into a file-local function that either returns a block or raises EOutOfMemory. One handler then covers every Allocator value. Testing for null inside the existing switch would serve only allocator 0. I catch EOutOfMemory and no other type, because any other error says nothing about whether a file would help. Lowering the threshold is no substitute either, since it would push images to disk that fit in memory perfectly well.

Two details need care. An image that reaches memory because its file was just refused must not ask for the same file again, so I remember that refusal and rethrow at once. Also, FBlockAllocator and the rounded FBits address make sense only when a block exists, so that part has to run under a fresh test of FLocation after the attempt. FMemoryBlock is not assigned when the helper throws, so no half-made block is left behind.

Callers notice one thing: an image requested at ieMemory can report ieFile although its size is below the threshold. The else branch of the threshold comparison already does this to larger images, and the header states that a file image keeps only the latest GetScanline address valid, with MapRow for several rows at once. Code that asks for ieMemory, such as the geometry kernels, still has to be checked for holding several GetScanline addresses without looking at the location, because it would now run in a case that used to raise. A test should pin that a size which neither memory nor disk can supply still raises EOutOfMemory. With the address space limited, it should also pin that a moderate image ends at ieFile and that its rows read back as written.

@@ -12,6 +12,24 @@
 
 DEFINE_METACLASS(TIEBaseBitmap)
 DEFINE_METACLASS(TIEBitmap)
+
+namespace {
+
+// A block from the allocator that Kind names, numbered as in TIEBitmap::Allocator. Each of them
+// raises EOutOfMemory when the block cannot be had; none returns null.
+void* AllocateBlock(Byte Kind, UInt64 Size) {
+  switch (Kind) {
+    case 0:
+      if (void* block = std::malloc(Size)) return block;
+      throw EOutOfMemory("Out of memory");
+    case 1:
+      return IEGlobalAlloc(Size);
+    default:
+      return IEAutoAlloc(Size);
+  }
+}
+
+}  // namespace
 
 TIEBitmap::TIEBitmap() { Init(); }
 
@@ -112,23 +130,22 @@
     if (FLocation == ieFile && size < MemoryThreshold) FLocation = ieMemory;
     else if (FLocation == ieMemory && size > MemoryThreshold) FLocation = ieFile;
     // Without a file the image falls back to memory, even above the threshold.
-    if (FLocation == ieFile && !FFileBuffer->AllocateFile("IMG", size)) FLocation = ieMemory;
+    const bool fileRefused = FLocation == ieFile && !FFileBuffer->AllocateFile("IMG", size);
+    if (fileRefused) FLocation = ieMemory;
     if (FLocation == ieMemory) {
       // Rounding the start up to a multiple of 32 skips at most 31 bytes, which the extra 32
       // cover.
       const UInt64 blockSize = static_cast<UInt64>(size) + 32;
-      switch (Allocator) {
-        case 0:
-          FMemoryBlock = std::malloc(blockSize);
-          if (!FMemoryBlock) throw EOutOfMemory("Out of memory");
-          break;
-        case 1:
-          FMemoryBlock = IEGlobalAlloc(blockSize);
-          break;
-        default:
-          FMemoryBlock = IEAutoAlloc(blockSize);
-          break;
+      try {
+        FMemoryBlock = AllocateBlock(Allocator, blockSize);
+      } catch (const EOutOfMemory&) {
+        // Without memory the image falls back to a file, even below the threshold. A file that was
+        // refused above is not asked for again.
+        if (fileRefused || !FFileBuffer->AllocateFile("IMG", size)) throw;
+        FLocation = ieFile;
       }
+    }
+    if (FLocation == ieMemory) {
       // Remembered per block, because Allocator may change before the block is freed, and a
       // pointer from IEAutoAlloc must not reach std::free.
       FBlockAllocator = Allocator;
